The tests for writing profile strings check the file's bytes and single values, but not the section and key name lists that `profile_read` returns after a write. A name that is lost, doubled or still listed after deletion would go unnoticed there. Please cover both lists after adding names, updating a key in different letter case, and deleting a key and a section.

`profile_read` has two list forms: a null section gives the names of the sections in file order, and a null key gives the keys of one section. Both depend on the file's current content, so a write has to show up in them just as it does in a single value. The checks on writing look at `file_text` or at one value, so a fault that affects only the lists after a write would pass them.

The existing `read` helper cannot be used for this. It returns the buffer only when `std::strlen(buffer) == got`, and a list contains a NUL after each name. Take a section with the keys LASTDATE and DATSUU. The list takes 9 bytes for the first name with its NUL and 7 for the second, so the result is 16, while `strlen` stops at 8. `read` would answer "<length differs from result>" for a correct list. Relaxing that comparison would weaken the single-value checks, so I prefer a second helper, `names`, beside it.

`names` passes a null key, steps from one NUL to the next until it reaches `got`, and joins the names with a semicolon after each. The example above becomes "LASTDATE;DATSUU;", which is easy to compare and to print on failure. The helper also requires that the last step lands exactly on `buffer + got` and that the closing NUL stands there, so the returned length is still checked. If the default "d" comes back instead of a list, `got` is 1 but the step goes to offset 2, so the helper returns its error text and does not mistake the default for a name. The 64-byte buffer is ample for the names used, so truncation plays no part here.

The new test builds its file through `profile_write` alone. It writes a key into 日付, one into Other, then a second into 日付, so the section list must hold 日付 once and first, and the late key must appear at the end of its own section. Next it updates OTHER and X in a different case from the stored names. Matching ignores case, so this must be an update: the section list stays "日付;Other;" and the key list stays "x;". A write that added a duplicate or changed the spelling would fail there.

Finally it deletes LASTDATE, which must leave "DATSUU;", and then the whole 日付 section, which must leave "Other;". I don't assert what the key list of a deleted section gives: that case falls back to the default and is a question about the reader's answers rather than about writing. The expected lists follow from the documented behaviour of `profile_read` and `profile_write`, which holds for both the native emulation and Windows, so the test needs no platform-specific branch.

@@ -20,6 +20,20 @@
   char buffer[64];
   uint32_t got = plat::profile_read(section, key, "d", buffer, sizeof buffer, path.c_str());
   return std::strlen(buffer) == got ? buffer : "<length differs from result>";
+}
+
+// The names of a list (the sections when section is null, else the keys of
+// the section), each followed by a semicolon.
+std::string names(const char* section, const std::string& path) {
+  char buffer[64];
+  uint32_t got = plat::profile_read(section, nullptr, "d", buffer, sizeof buffer, path.c_str());
+  std::string list;
+  const char* name = buffer;
+  for (; name < buffer + got; name += std::strlen(name) + 1) {
+    list += name;
+    list += ';';
+  }
+  return name == buffer + got && *name == '\0' ? list : "<list differs from result>";
 }
 
 }  // namespace
@@ -55,6 +69,27 @@
          profile_write("A", "none", nullptr, path.c_str()),
      "deletes failed\n");
   ok(file_text(path) == "[A]\r\ny=2\r\n[C]\r\nw=4\r\n", "file: %s\n", file_text(path).c_str());
+}
+
+TEST(profile_lists_follow_the_writes) {
+  std::string path = scratch_folder("lists") + "L.INI";
+  ok(profile_write("日付", "LASTDATE", "240105", path.c_str()) &&
+         profile_write("Other", "x", "y", path.c_str()) &&
+         profile_write("日付", "DATSUU", "2", path.c_str()),
+     "writes failed\n");
+  ok(names(nullptr, path) == "日付;Other;", "sections: %s\n", names(nullptr, path).c_str());
+  ok(names("日付", path) == "LASTDATE;DATSUU;", "keys: %s\n", names("日付", path).c_str());
+
+  // An update in another case adds no name and keeps the spelling.
+  ok(profile_write("OTHER", "X", "z", path.c_str()), "update failed\n");
+  ok(names(nullptr, path) == "日付;Other;" && names("Other", path) == "x;",
+     "after the update: %s %s\n", names(nullptr, path).c_str(), names("Other", path).c_str());
+
+  // A deleted key or section leaves its list.
+  ok(profile_write("日付", "LASTDATE", nullptr, path.c_str()) && names("日付", path) == "DATSUU;",
+     "deleted key still listed\n");
+  ok(profile_write("日付", nullptr, nullptr, path.c_str()) && names(nullptr, path) == "Other;",
+     "deleted section still listed\n");
 }
 
 TEST(profile_shift_jis_names_are_not_case_folded) {
